When content is not recognised as generated, recogniseGenerated answers with nothing and gives no reason. The content may be too short, its first bytes may not lead to a seed, or it may differ from the generated bytes further on. Someone wondering why a fixture carries an attachment's full bytes has to use a debugger. We want an optional debug trace that gives the reason, including where a mismatch begins, and that also covers successful recognition and generation. Sizes outside what a fixture may ask for should produce a warning. Results must stay the same, and attachment bytes must not leak into the log.

recogniseGenerated has three ways to fail, and all of them look the same from outside. It returns std::nullopt when the content has fewer than 8 bytes, when the value recovered from the first word exceeds 0xFFFFFFFF, and when some later word does not match the regenerated stream. The fixture writer tests the returned optional in an if, so all it learns is yes or no. A fixture that unexpectedly carries megabytes of attachment data therefore gives no hint about which check said no.

The third case loses the most information. forEachWord knows the offset at which the callback refused a word, but it reduces that to false, and recogniseGenerated then reduces false to std::nullopt. That offset is what a person needs: a mismatch at offset 8 suggests content that only shares its first word with a generated stream, while one far into the data suggests generated content that was altered or extended afterwards.

I want forEachWord to return the offset of the refused word, or recipe.size when every word was accepted. The two outcomes cannot be confused, because the loop only runs while at is less than recipe.size, so a refused offset is always smaller than the size. The alternative is to capture a variable in the comparison lambda and set it on failure, but that makes the callback do bookkeeping for a position the loop already has. generatedContent ignores the return value today and can go on doing so, since its callback always returns true.

For output I use a Qt logging category, because the file already depends on QtCore and QLoggingCategory is part of it. The category lcFixtureContent has QtInfoMsg as its threshold, so debug messages are off unless someone enables them with a logging rule, while warnings are on. That matters because recognition probably runs once per attachment when a profile is dumped, and a line for each would bury a tool's normal output. qCDebug checks the category before it evaluates the streamed arguments, so a disabled trace costs one check per message. I log nothing inside the word loop.

What the messages contain needs some care. When the recovered value is too large for a 32-bit seed, printing it looks helpful, but mix() is reversible, so that number is the first 8 bytes of the attachment in another form. A dumped profile may hold real mail. The message for that case therefore gives only the size and says that the first 8 bytes do not lead to a 32-bit seed. In the mismatch case the recovered value does fit 32 bits and is useful, because it names the stream the content starts like. There I print the seed and the offset, but neither the expected nor the actual word.

Take the content for size 2200001 and seed 7, with the byte at offset 1000003 changed. The present code recovers seed 7 from the untouched first word, compares words up to the one at offset 1000000, gets false from memcmp and returns std::nullopt in silence. With the new code the result is still std::nullopt, but an enabled trace says that 2200001 bytes start like seed 7 and differ in the word at offset 1000000. The offset is that of the word, not of the exact byte, which is close enough to find the spot. Seven bytes of content also still give std::nullopt, now with a message that 7 bytes are too few to read a seed from.

There is a second silent spot, which concerns the size limit. The header declares kMaxGeneratedSize, 1 GiB, as the most a fixture may ask for, yet neither function here mentions a size beyond it. Recognising content of 1073741825 bytes yields a recipe just like any other, although a fixture holding that recipe is over the limit and would probably be refused when read back. Likewise, a recipe with size -1 makes the loop in generatedContent run zero times, so no word is written and nobody hears that the request made no sense.

Both cases deserve a warning, not a debug line, because they point to a mistake in the caller or to a fixture that will not survive a round trip. I put the check in one small helper, warnOutsideLimits, which takes the recipe and a word for what is being done. It only reports. Refusing such sizes here would change results, and that decision belongs to the code that reads and writes fixtures. In generatedContent the warning and the trace come before the buffer is allocated, so a huge request is on record even if the allocation then fails.

The compatibility side is simple. Signatures and returned values stay as they are, and a size from 0 to 1073741824 never triggers the warning. The only thing a caller can notice by default is the new warning for sizes outside that range. The comment above forEachWord has to describe the new return value, because recogniseGenerated now relies on it.

A test can enable the category's debug output and use QTest::ignoreMessage to pin down one message for each refusal, with the altered 2200001-byte content as the case that proves the offset. An alteration in the final byte is worth adding: the last word of that content starts at offset 2200000 and holds a single byte, so the reported offset should be 2200000. A negative size can check the warning cheaply, whereas the upper limit would need a buffer of over 1 GiB and is better left to review. The round-trip checks already in place should hold as they are.

@@ -1,12 +1,17 @@
 // Deterministic attachment contents for fixtures.
 #include "platform/mailstore/FixtureContent.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace kw::mailstore::fixture {
 
 namespace {
+
+// Debug messages are off by default; a dump that carries unexpected bytes can
+// be explained with QT_LOGGING_RULES="kw.mailstore.fixture.content.debug=true".
+Q_LOGGING_CATEGORY(lcFixtureContent, "kw.mailstore.fixture.content", QtInfoMsg)
 
 constexpr quint64 kGamma = 0x9E3779B97F4A7C15ULL;
 constexpr quint64 kMul1 = 0xBF58476D1CE4E5B9ULL;
@@ -48,23 +53,37 @@
               && unmix(mix(~quint64(0))) == ~quint64(0));
 
 // Calls write(offset, word, byteCount) for each 8-byte word of the content;
-// stops early when write returns false.
-template <typename Write> bool forEachWord(const GeneratedContent &recipe, Write write)
+// stops early when write returns false. Returns the offset of the word that
+// write refused, or the size of the content when it took every word.
+template <typename Write> qint64 forEachWord(const GeneratedContent &recipe, Write write)
 {
     quint64 state = recipe.seed;
     for (qint64 at = 0; at < recipe.size; at += 8) {
         state += kGamma;
         const quint64 word = qToLittleEndian(mix(state));
         if (!write(at, word, int(std::min<qint64>(8, recipe.size - at))))
-            return false;
+            return at;
     }
-    return true;
+    return recipe.size;
+}
+
+// Only reports: the result for such a recipe is the same as without the limit,
+// but a fixture may not ask for it.
+void warnOutsideLimits(const GeneratedContent &recipe, const char *action)
+{
+    if (recipe.size >= 0 && recipe.size <= kMaxGeneratedSize)
+        return;
+    qCWarning(lcFixtureContent).nospace()
+        << action << " content of " << recipe.size << " bytes from seed " << recipe.seed
+        << ", which is outside 0 to " << kMaxGeneratedSize << " bytes";
 }
 
 } // namespace
 
 QByteArray generatedContent(const GeneratedContent &recipe)
 {
+    warnOutsideLimits(recipe, "generating");
+    qCDebug(lcFixtureContent) << "generating" << recipe.size << "bytes from seed" << recipe.seed;
     QByteArray out(recipe.size, Qt::Uninitialized);
     forEachWord(recipe, [&](qint64 at, quint64 word, int n) {
         std::memcpy(out.data() + at, &word, n);
@@ -75,16 +94,31 @@
 
 std::optional<GeneratedContent> recogniseGenerated(const QByteArray &content)
 {
-    if (content.size() < 8)
+    if (content.size() < 8) {
+        qCDebug(lcFixtureContent) << "not recognised:" << content.size()
+                                  << "bytes are too few to read a seed from";
         return std::nullopt;
+    }
     const quint64 seed = unmix(qFromLittleEndian<quint64>(content.constData())) - kGamma;
-    if (seed > 0xFFFFFFFFULL)
+    if (seed > 0xFFFFFFFFULL) {
+        // Do not print the value: mix() can be undone, so it would give away
+        // the first 8 bytes of what may be a real attachment.
+        qCDebug(lcFixtureContent) << "not recognised: the first 8 of" << content.size()
+                                  << "bytes do not lead to a 32-bit seed";
         return std::nullopt;
+    }
     const GeneratedContent recipe{content.size(), quint32(seed)};
-    const bool same = forEachWord(recipe, [&](qint64 at, quint64 word, int n) {
+    const qint64 matched = forEachWord(recipe, [&](qint64 at, quint64 word, int n) {
         return std::memcmp(content.constData() + at, &word, n) == 0;
     });
-    return same ? std::optional(recipe) : std::nullopt;
+    if (matched != recipe.size) {
+        qCDebug(lcFixtureContent) << "not recognised:" << recipe.size << "bytes start like seed"
+                                  << recipe.seed << "but differ in the word at offset" << matched;
+        return std::nullopt;
+    }
+    warnOutsideLimits(recipe, "recognised");
+    qCDebug(lcFixtureContent) << "recognised" << recipe.size << "bytes from seed" << recipe.seed;
+    return recipe;
 }
 
 } // namespace kw::mailstore::fixture
